When fetches fail during a run of the no-op fetch benchmark, its report misleads. A failed run counts as -1 ms in the median, so a few failures make a command look faster and many print a median of -1.0. Standard error gives one total for the four commands, without saying which failed or how. Please have each command's line show the median of its successful runs, how many runs failed and how the first failure ended. If no git v2 run succeeded, the report should not claim a spoken protocol version. Output for a run without failures must stay as it is.

`timed` returns a `double` that serves two purposes: the milliseconds on success and -1 on any failure. A failed `posix_spawnp`, a non-zero exit status and a death by signal all become the same -1. The reason is known at that point, in the return value of `posix_spawnp` or in `status`, and it is dropped there.

The -1 then does harm further on. `measure` pushes whatever `timed` returns into the four vectors, and `median` sorts the whole vector and takes the element at `v.size() / 2`. Failures sort to the front, so they pull the median towards the fastest successful run. Once they reach past the middle, the median is the marker itself.

Take five runs of one command that give 40, 42 and 44 ms and two failures. Today the sorted vector is -1, -1, 40, 42, 44, and index 2 prints 40.0, which is the fastest run and not the median. With three failures and two successes, index 2 is -1 and the table says -1.0. If I keep only the successful times, the first case has three values and index 1 gives 42.0, followed by a remark that 2 of 5 failed.

The existing message does not help much. It adds up the markers of all four vectors and writes one total to standard error, such as "2 fetches failed". That does not tell whether our transport or git failed, or in which protocol version, and the table on standard output carries no sign of it. Since the program exists to compare these four commands, the failure belongs on the line of the command it concerns.

I introduce a small `Series` struct that holds the successful times, the number of failures and a description of the first one. `timed` records into it, so a failure never exists as a number that could be averaged or sorted. The alternative is to keep the -1 and filter it in `median`, but then the reason would still be lost and each later use of the vectors would have to remember the marker. Printing a line from `timed` for each failure is another option. With four commands per round it would flood standard error, where git probably complains for itself already.

Keeping only the first failure's description is enough for this purpose. Failures within one series most likely share a cause, and the count shows whether it is an occasional or a constant problem. The descriptions are "exit status 128", "signal 9" or "not started: " with the text of `strerror`, which needs `<cstring>`. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal, and the two branches cover that. When git runs behind `env`, a missing program shows up as an exit status of `env` and not as a spawn error, which is still readable.

The protocol version has a related flaw. It is derived from a `grep -c` count, and anything other than "0" is taken as v2. If the fetch cannot connect, the count is 0 and the line claims "spoke v0", although nothing was spoken. If the shell command produces no output at all, the empty string differs from "0" and the line claims "spoke v2". I therefore print "version unknown" when the captured text is empty or when no timed git v2 run succeeded. The probe is a fetch of its own and might succeed where the timed ones failed, but a version beside a series with no successful run would suggest more than the report knows.

The table lines now go through one function, `print_series`, and their layout has to survive that. Three of the present labels are padded so that the number starts 39 characters after the two-space indent, while the longer git v2 label is followed by a single space. The format `%-38s` plus a space reproduces both: the short labels are padded to 38, and the 41 characters of the git v2 label with "spoke v2" exceed the width and are left alone. A run without failures thus prints the same text as before, which matters to anyone who compares saved output. An empty series prints "no run succeeded" in place of a number, because `median` returns 0 for an empty vector and 0.0 would look like a superb result.

The total on standard error stays with its wording, now summed from the `failed` counters. It remains a quick signal when standard output goes to a file. The opening comment has to say that the medians cover the successful runs and that failures are reported, since it describes what the program prints.

A check of this should pin down three things. Five runs with two failures must give the median of the remaining three and "(2 of 5 failed, first: …)". A series that fails throughout must show "no run succeeded", with "version unknown" on the git v2 line. A run in which everything succeeds must match the present layout character for character, apart from the timings.

@@ -3,7 +3,9 @@
 // version 2 (the default) and version 0 (protocol.version=0 in the
 // repository), against `git fetch` in both versions, run alternately so that
 // all see the same machine load, each in a fresh process. Prints the medians
-// in milliseconds and the protocol version git spoke (from GIT_TRACE_PACKET).
+// in milliseconds of the runs that succeeded, how many failed and how the
+// first of those ended, and the protocol version git spoke (from
+// GIT_TRACE_PACKET).
 //
 //   noop_fetch_bench [RUNS]        (default 21)
 //
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,19 +39,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds the command took; negative when it failed.
-double timed(const std::vector<std::string>& argv) {
+// The runs of one command: the milliseconds of those that succeeded, how many
+// failed, and how the first of those ended.
+struct Series {
+  std::vector<double> ms;
+  int failed = 0;
+  std::string first_failure;
+
+  void fail(const std::string& how) {
+    if (failed++ == 0) first_failure = how;
+  }
+};
+
+// Runs the command once and records its time or its failure in `series`.
+void timed(const std::vector<std::string>& argv, Series& series) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    series.fail(std::string("not started: ") + std::strerror(error));
+    return;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (WIFSIGNALED(status))
+    series.fail("signal " + std::to_string(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    series.fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  else
+    series.ms.push_back(ms);
 }
 
 std::string capture(const std::string& command) {
@@ -65,6 +89,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one command's line: its median, and its failures if there were any.
+void print_series(const std::string& name, const Series& series) {
+  if (series.ms.empty())
+    std::printf("  %-38s no run succeeded", name.c_str());
+  else
+    std::printf("  %-38s %.1f", name.c_str(), median(series.ms));
+  if (series.failed > 0)
+    std::printf(" (%d of %d failed, first: %s)", series.failed,
+                series.failed + static_cast<int>(series.ms.size()), series.first_failure.c_str());
+  std::printf("\n");
 }
 
 // Alternating no-op fetches of `work` (version 2, the default) and `work_v0`
@@ -78,16 +114,15 @@
                              "fetch", "-q", "origin"});
     return argv;
   };
-  std::vector<double> ours_v2, ours_v0, git_v2, git_v0;
+  Series ours_v2, ours_v0, git_v2, git_v0;
   for (int i = 0; i < runs; ++i) {
-    ours_v2.push_back(timed({self, "--fetch", work}));
-    git_v2.push_back(timed(git("2")));
-    ours_v0.push_back(timed({self, "--fetch", work_v0}));
-    git_v0.push_back(timed(git("0")));
+    timed({self, "--fetch", work}, ours_v2);
+    timed(git("2"), git_v2);
+    timed({self, "--fetch", work_v0}, ours_v0);
+    timed(git("0"), git_v0);
   }
   int failed = 0;
-  for (const auto* v : {&ours_v2, &ours_v0, &git_v2, &git_v0})
-    failed += static_cast<int>(std::count(v->begin(), v->end(), -1.0));
+  for (const Series* s : {&ours_v2, &ours_v0, &git_v2, &git_v0}) failed += s->failed;
   if (failed > 0) std::cerr << failed << " fetches failed\n";
   std::string prefix;
   for (const auto& word : git_prefix) prefix += "'" + word + "' ";
@@ -95,11 +130,13 @@
                                           "env GIT_TRACE_PACKET=1 git -c protocol.version=2 "
                                           "fetch -q origin 2>&1 | grep -c 'version 2' || true");
   std::printf("no-op fetch over %s, %d alternating runs each, median ms\n", label, runs);
-  std::printf("  ours, protocol v2 (default):           %.1f\n", median(ours_v2));
-  std::printf("  git fetch, protocol.version=2 (%s): %.1f\n",
-              git_version != "0" ? "spoke v2" : "spoke v0", median(git_v2));
-  std::printf("  ours, protocol.version=0:              %.1f\n", median(ours_v0));
-  std::printf("  git fetch, protocol.version=0:         %.1f\n", median(git_v0));
+  // Without a fetch that succeeded the trace says nothing of the version.
+  std::string spoke = git_version != "0" ? "spoke v2" : "spoke v0";
+  if (git_v2.ms.empty() || git_version.empty()) spoke = "version unknown";
+  print_series("ours, protocol v2 (default):", ours_v2);
+  print_series("git fetch, protocol.version=2 (" + spoke + "):", git_v2);
+  print_series("ours, protocol.version=0:", ours_v0);
+  print_series("git fetch, protocol.version=0:", git_v0);
   std::fflush(stdout);
 }
 
